A surrogate field can hold nodes whose mean is not finite, and the boundary measures misread them. boundary_band counts a NaN mean as below the level, so it reports crossings around the gap and infinite half widths beside it. mean_gradient returns a non-finite slope next to such a node, which also stops widen_between_runs from raising the sd there.

Only neighbouring nodes that both have a finite mean should count as a crossing. Slopes beside a gap should come from the finite means that remain, and a gap's own sd should stay as fitted. Results for fully finite fields must not change.

The side of the level in boundary_band comes from the single comparison `field.mean[node] >= level`. For a NaN mean that comparison is false, so the node looks as if it were below the level, and any finite neighbour above the level then differs from it. Both nodes are marked `beside`, and the band gains boundary nodes where the surrogate says nothing about a boundary. An infinite mean is just as misleading, because it takes a firm side without being an estimate.

The widths go wrong through mean_gradient. It reads the means at `lo` and `hi`, and it moves an index inward only at the ends of the lattice. Beside a NaN node, one of the two means is NaN, so the gradient and its norm are NaN as well. The test `norm > 0.0` is then false, and boundary_band assigns an infinite half width. One such node makes both `max_half_width` and `mean_half_width` infinite. If the neighbour's mean is infinite instead, the norm is infinite and the half width collapses to 0 for a finite sd, which is wrong in the other direction.

Take one axis with five nodes, spacing 0.25, means 1.0, 1.2, NaN, 1.6, 1.8, an sd of 0.1 everywhere and level 0.5. At present nodes 1, 2 and 3 count as boundary nodes, `crossing` is true and both widths are infinite. Yet `max_straddle` is 0.196 − 0.5 = −0.304, which says that no node could be on the boundary. Once the gap is ignored, `crossing` is false, `boundary_nodes` is 0, the widths keep their defaults and `max_straddle` is still −0.304.

A real crossing near a gap should survive. With means 0.2, 0.8, NaN, 1.6, 1.8 and the same sd and level, the level lies between nodes 0 and 1. Today four nodes are counted and the widths are infinite, because nodes 1 and 3 each read the NaN in their gradient. What I want is two boundary nodes. Node 1 then uses the one-sided slope (0.8 − 0.2) / 0.25 = 2.4, the same as node 0, and both half widths are 0.196 / 2.4, about 0.082.

The lattice end already has the right treatment: an absent neighbour is replaced by the node's own index, which gives a one-sided difference and can never show a sign change. I extend that rule to neighbours without a finite mean. mean_gradient and boundary_band each work out the neighbour indices for themselves today, so I put the rule into one file-local helper, `usable_neighbours`, which returns a `lo` and a `hi`. If the two functions kept separate versions of the rule, they could disagree about which neighbours exist. The helper changes the index vector temporarily and restores it, as the present loops do, so it needs no copy of the vector per axis.

I considered discarding non-finite widths only when boundary_band accumulates them. That would hide the infinity, but the false crossings would remain, and node 1 in the second example would lose a perfectly good width. Filling the gap from its neighbours is worse, because it would present an invented mean as an estimate from the surrogate.

When both neighbours along an axis are unusable, `lo` equals `hi` and the difference would be 0 divided by 0 for a finite node. I leave that component at 0, meaning that no slope is known there. This makes the norm smaller, so the band can only become wider, which is the cautious direction. A missing axis cannot by itself produce a zero gradient at a boundary node, since that node needs at least one finite neighbour on the other side of the level.

widen_between_runs benefits from the same rule. For node 1 of the second example with the nearest run 0.1 away, the NaN gradient currently leaves the sd at 0.1, because `std::max` keeps its first argument when the second is NaN. With the slope of 2.4 the sd rises to 0.24 / 1.96, about 0.122. The gap itself I skip, because it has no band to widen, so its sd stays as fitted even where its two neighbours are finite.

One consequence deserves to be explicit. If the mean changes sides only across a gap, no adjacent pair of finite nodes shows the change, and boundary_band does not count it. I accept that, since the field gives no slope or position inside the gap. `max_straddle` does not change: a NaN score already loses in `std::max`, and an infinite mean cannot raise the maximum.

The signatures stay the same, so the boundary search that calls widen_between_runs and boundary_band needs no change. The boundary curve code sums squares of mean_gradient, and beside a gap it now gets finite components. Tests should pin both example fields, a node cut off on both sides of an axis, the widened sd beside a gap and the untouched sd of the gap. A fully finite field should be checked for identical gradients and band values, because there the helper yields the same indices as today.

@@ -5,7 +5,9 @@
  * the sd around it by the Matérn 5/2 correlation, as a run there would. boundary_band finds nodes
  * beside a sign change of mean − level and turns sd into a distance normal to the boundary using
  * the mean gradient. widen_between_runs raises sd so that this distance reaches at least to the
- * nearest run.
+ * nearest run. A node whose mean is not finite is a gap in the field: select_batch never picks it,
+ * boundary_band counts it on neither side of the level, mean_gradient treats it like the end of the
+ * lattice, and widen_between_runs leaves its sd as fitted.
  */
 #include "study/boundary_selection.hpp"
 
@@ -16,6 +18,34 @@
 #include "common/errors.hpp"
 
 namespace velmora::study::boundary {
+
+namespace {
+
+// The axis indices on either side of a node along one axis. A side that lies outside the lattice,
+// or whose node has no finite mean, is given as the node's own index.
+struct AxisNeighbours {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// `at` holds the node's axis indices; it is changed during the call and restored before the return.
+AxisNeighbours usable_neighbours(const Lattice& lattice, const std::vector<double>& mean,
+                                 std::vector<std::size_t>& at, std::size_t axis) {
+    const std::size_t i = at[axis];
+    AxisNeighbours sides{i, i};
+    if (i > 0) {
+        at[axis] = i - 1;
+        if (std::isfinite(mean[lattice.node(at)])) sides.lo = i - 1;
+    }
+    if (i + 1 < lattice.per_axis()) {
+        at[axis] = i + 1;
+        if (std::isfinite(mean[lattice.node(at)])) sides.hi = i + 1;
+    }
+    at[axis] = i;
+    return sides;
+}
+
+}  // namespace
 
 // Positive only when the level lies within kBandQuantile·sd of the mean; e.g. with mean 2.0 and
 // level 2.3 the score is kBandQuantile·sd − 0.3.
@@ -94,14 +124,17 @@
 }
 
 // Central difference inside the lattice, one-sided at the ends: at index 0, lo = 0 and hi = 1 over
-// one spacing, while inside the step spans two spacings.
+// one spacing, while inside the step spans two spacings. A neighbour without a finite mean counts
+// as an end too.
 std::vector<double> mean_gradient(const Lattice& lattice, const std::vector<double>& mean, std::size_t node) {
-    const std::size_t m = lattice.per_axis();
     std::vector<std::size_t> at = lattice.axis_indices(node);
     std::vector<double> gradient(lattice.dimension());
     for (std::size_t a = 0; a < lattice.dimension(); ++a) {
         const std::size_t i = at[a];
-        const std::size_t lo = i == 0 ? 0 : i - 1, hi = i + 1 == m ? i : i + 1;
+        const auto [lo, hi] = usable_neighbours(lattice, mean, at, a);
+        // With no usable neighbour on either side the slope is unknown. It stays 0, which can only
+        // widen a band derived from the gradient norm.
+        if (lo == hi) continue;
         at[a] = lo;
         const double below = mean[lattice.node(at)];
         at[a] = hi;
@@ -115,6 +148,8 @@
 void widen_between_runs(const Lattice& lattice, SurrogateField& field, const std::vector<Point>& runs) {
     if (runs.empty()) return;
     for (std::size_t node = 0; node < lattice.size(); ++node) {
+        // A gap in the field has no band to widen.
+        if (!std::isfinite(field.mean[node])) continue;
         const Point p = lattice.point(node);
         double nearest = std::numeric_limits<double>::infinity();
         for (const Point& q : runs) nearest = std::min(nearest, scaled_distance(p, q));
@@ -129,18 +164,20 @@
 BandMeasure boundary_band(const Lattice& lattice, const SurrogateField& field, double level) {
     BandMeasure band;
     band.max_straddle = -std::numeric_limits<double>::infinity();
-    const std::size_t m = lattice.per_axis();
     double sum = 0.0;
     for (std::size_t node = 0; node < lattice.size(); ++node) {
+        // A NaN mean would compare as below the level, so a gap is passed over before any comparison.
+        if (!std::isfinite(field.mean[node])) continue;
         band.max_straddle = std::max(band.max_straddle, straddle_score(field.mean[node], field.sd[node], level));
         const bool above = field.mean[node] >= level;
         std::vector<std::size_t> at = lattice.axis_indices(node);
         bool beside = false;
         for (std::size_t a = 0; a < lattice.dimension() && !beside; ++a) {
             const std::size_t i = at[a];
-            // At an edge the neighbour index is the node itself, which never differs from itself,
-            // so the edges add no false crossings.
-            for (const std::size_t j : {i == 0 ? i : i - 1, i + 1 == m ? i : i + 1}) {
+            const AxisNeighbours sides = usable_neighbours(lattice, field.mean, at, a);
+            // At an edge or next to a gap the neighbour index is the node itself, which never
+            // differs from itself, so neither adds false crossings.
+            for (const std::size_t j : {sides.lo, sides.hi}) {
                 at[a] = j;
                 if ((field.mean[lattice.node(at)] >= level) != above) beside = true;
             }
@@ -161,7 +198,7 @@
         sum += half_width;
     }
     // Without boundary nodes, crossing stays false and the widths keep their defaults;
-    // max_straddle is still taken over every node.
+    // max_straddle is still taken over every node with a finite mean.
     if (band.boundary_nodes > 0) band.mean_half_width = sum / static_cast<double>(band.boundary_nodes);
     return band;
 }
